`CMsgDataTransfer::create` promises null when memory is short, but an XML payload without its closing zero byte breaks that promise. If the terminated copy of such a payload cannot be allocated, the caller still gets a message. Its document has no root element, so handling it delivers nothing, and the loss looks just like text that does not parse. In this case `create` should return null, as it already does for a raw payload that cannot be copied. Empty and malformed payloads must still give a message that delivers nothing, and no document may leak.

`create` has four allocations that can fail: the raw byte copy, the `CXMLParser`, the terminated copy of an XML text, and the message itself. Three of these failures already give the caller null. The fourth, the terminated copy, is guarded only by `if (text)`. When that test is false, the code skips the parse and carries on as if nothing had happened.

What follows is misleading. The document was never parsed, so `getRootElement` gives null, `isCommand` returns false, and the message is built with `MESSAGE_TYPE_DATA_TRANSFER`. Later, `handleMessage` finds no root element and no bytes, and it delivers nothing. The caller receives a valid pointer for a payload that has in fact been dropped, although the declared contract of `create` is null when memory is short.

Take the 4-byte payload "<a/>" with `bXml` true. Its last byte is '>' and not 0, so the present code asks for a 5-byte array. If that array is available, the text is parsed and the root is `a`. If it is not, `create` returns a `MESSAGE_TYPE_DATA_TRANSFER` message with a rootless document. With the new code the successful case gives the same message, and the failed allocation gives null. The same four bytes sent as a raw payload already give null when their copy fails, so the two kinds of payload then agree.

A command shows the problem more sharply. For "<r><page_cmd/></r>" without a closing zero, a successful copy leads to `MESSAGE_TYPE_TOUCH`, because the root has a `page_cmd` child. When the copy fails, the present code produces a message of the other type, so even the type says something untrue about the payload. Returning null avoids classifying a document that was never read.

The smallest repair would be an `else` branch that deletes `pDocument` and returns null. It would work, but it would sit three levels deep in a function that already mixes copying, parsing, classification and ownership, and it would add a second manual `delete`. I prefer to rewrite the body of `create` so that each allocation failure has one obvious exit.

The raw branch and the unterminated XML branch do nearly the same thing: they allocate an array, check it and copy `uiLength` bytes. I move that into a file-local `copyPayload`, with a flag that asks for one extra element. `CArrayPtr::allocate` value-initialises its elements, so the extra byte is already zero and needs no separate write. The present code relies on the same property through the counting constructor of `CArrayPtr`.

Parsing moves into `parsePayload`, and its result needs a precise meaning. It must not simply return what `parseFromStream` returns, because false there also covers malformed text, and a malformed payload has to keep giving a message that delivers nothing. So `parsePayload` returns false only when the terminated copy cannot be allocated. A text that does not parse counts as handled, and the document is left without a root. If the parser itself runs out of memory while it reads, that probably still looks like a parse error from here. I do not try to tell these two apart.

Both helpers can live in the anonymous namespace because they need only `CXMLParser` and `CArrayPtr`. The construction of the message stays inside `create`, since the constructor that takes a document is protected. Nothing has to be declared elsewhere, and the signature of `create` stays as it is.

With an additional early return after the document exists, I want its ownership to be automatic, so I hold it in a `std::unique_ptr`. `CXMLParser` has a public destructor and its own `operator delete`, and the default deleter uses both through an ordinary `delete`. The class's `operator new` is noexcept, so a failed allocation leaves the pointer null, and the test for that stays meaningful.

The handover to the message needs care. Writing `pDocument.release()` directly in the constructor arguments would be risky: if the allocation of the message yields null, the constructor does not run, and an argument that was evaluated anyway would leak the document. I therefore pass `pDocument.get()` and call `release()` only after `pMessage` is known to be non-null. Otherwise the `unique_ptr` deletes the document, which replaces the manual `delete`.

The empty cases must not turn into failures. A null pointer or a length of 0 with `bXml` true makes `parsePayload` return true without touching the document, so the caller still gets a `MESSAGE_TYPE_DATA_TRANSFER` message with a rootless document. In the raw branch, `copyPayload` runs only for a non-empty payload, because asking for an array of 0 elements also gives null. A payload that ends in a zero byte is still parsed in place, so no copy is needed and this new exit cannot affect it.

The additional null should be safe for the receiving side, since `CDataTransfer::queue` is documented to ignore a null message. For a peer's payload the visible outcome is therefore the same as before, as nothing reaches the listener either way. The difference is that no empty message takes a place in the queue, and that a direct caller of `create` can recognise the failure. A few comments need adjusting too, so that they name the null result, the moment at which ownership passes, and the payloads that still lead to a rootless document.

A test should pin down the ordinary results first: "<a/>" with and without the closing zero gives a document with a root, an unterminated `page_cmd` document gives `MESSAGE_TYPE_TOUCH`, and empty or malformed XML gives a non-null message without a root. If the test setup can make a chosen allocation fail, failing the terminated copy should give null and leave no live `CXMLParser` behind. Failing the allocation of the message should do the same, because that path now depends on the `unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Carries CDataTransfer traffic through the message queue as a connection change, a parsed XML
- * document or a copied byte block. create turns a received payload into one of the latter two, and
- * the constructors record the instance's serial. handleMessage later passes that serial to
+ * document or a copied byte block. create turns a received payload into one of the latter two, or
+ * returns null when the document, a copy of the payload or the message cannot be allocated. The
+ * constructors record the instance's serial. handleMessage later passes that serial to
  * CDataTransfer::acceptMessage and touches the instance only if it is accepted. The message owns
  * its document and deletes it, and its byte block is moved out to the handler.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Trell {
@@ -26,12 +28,45 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pDataTransfer));
 }
 
+// Copies a non-empty payload into bytes. With bTerminate the array is one element longer, and that
+// element is zero because allocate value-initialises. False when the array cannot be allocated.
+bool copyPayload(const unsigned char* pPayload, unsigned int uiLength, bool bTerminate,
+                 CArrayPtr<unsigned char>& bytes)
+{
+    const unsigned int uiCount = bTerminate ? uiLength + 1 : uiLength;
+    bytes.reset(CArrayPtr<unsigned char>::allocate(uiCount), uiCount);
+    if (!bytes)
+        return false;
+    std::memcpy(bytes.get(), pPayload, uiLength);
+    return true;
+}
+
 // Commands travel with the touch input.
 bool isCommand(const CXMLParser* pDocument)
 {
     // A document without a root element counts as data, not a command.
     const CXMLElement* pRoot = pDocument->getRootElement();
     return pRoot && (pRoot->hasChild(u"touch_input") || pRoot->hasChild(u"page_cmd") || pRoot->hasChild(u"popup_cmd"));
+}
+
+// Reads an XML payload into the document. False only when the terminated copy cannot be allocated:
+// an empty payload or a text that does not parse leaves the document without a root element.
+bool parsePayload(CXMLParser& document, const unsigned char* pPayload, unsigned int uiLength)
+{
+    if (!pPayload || uiLength == 0)
+        return true;
+    // A 5-byte payload "<a/>" plus a zero byte is parsed in place. A 4-byte "<a/>" is instead
+    // copied into a 5-byte array.
+    if (pPayload[uiLength - 1] == 0) {
+        document.parseFromStream(pPayload);
+        return true;
+    }
+    // A peer that left out the closing zero byte: parse a terminated copy.
+    CArrayPtr<unsigned char> text;
+    if (!copyPayload(pPayload, uiLength, true, text))
+        return false;
+    document.parseFromStream(text.get());
+    return true;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
       m_uiSerial(pDataTransfer ? pDataTransfer->getSerial() : 0)
 {}
 
-// Takes ownership of pDocument, which the destructor deletes, and moves the bytes in.
+// Takes ownership of pDocument, which the destructor deletes, and moves the bytes in. create gives
+// up its own hold on the document only after this constructor has run.
 CMsgDataTransfer::CMsgDataTransfer(EMessageType eType, CDataTransfer* pDataTransfer, CXMLParser* pDocument,
                                    CArrayPtr<unsigned char>&& bytes)
     : CBaseMessage(eType, idOf(pDataTransfer)), m_pDataTransfer(pDataTransfer), m_bConnectionEvent(false),
@@ -69,38 +105,22 @@
         CArrayPtr<unsigned char> bytes;
         // An empty payload (null or length 0) yields a message with no bytes, which handleMessage
         // then delivers nothing for.
-        if (pPayload && uiLength > 0) {
-            bytes.reset(CArrayPtr<unsigned char>::allocate(uiLength), uiLength);
-            if (!bytes)
-                return nullptr;
-            std::memcpy(bytes.get(), pPayload, uiLength);
-        }
+        if (pPayload && uiLength > 0 && !copyPayload(pPayload, uiLength, false, bytes))
+            return nullptr;
         return new CMsgDataTransfer(MESSAGE_TYPE_DATA_TRANSFER, pDataTransfer, nullptr, std::move(bytes));
     }
-    CXMLParser* pDocument = new CXMLParser();
-    if (!pDocument)
+    std::unique_ptr<CXMLParser> pDocument(new CXMLParser());
+    // A payload that could not be read for lack of memory gives null, not a message without content.
+    if (!pDocument || !parsePayload(*pDocument, pPayload, uiLength))
         return nullptr;
-    if (pPayload && uiLength > 0) {
-        // A 5-byte payload "<a/>" plus a zero byte is parsed in place. A 4-byte "<a/>" is instead
-        // copied into a 5-byte array.
-        if (pPayload[uiLength - 1] == 0) {
-            pDocument->parseFromStream(pPayload);
-        } else {
-            // A peer that left out the closing zero byte: parse a terminated copy.
-            CArrayPtr<unsigned char> text(uiLength + 1);
-            if (text) {
-                std::memcpy(text.get(), pPayload, uiLength);
-                pDocument->parseFromStream(text.get());
-            }
-        }
-    }
     // A root with a touch_input, page_cmd or popup_cmd child becomes MESSAGE_TYPE_TOUCH. Any other
-    // document stays MESSAGE_TYPE_DATA_TRANSFER, including one that was never parsed.
-    const EMessageType eType = isCommand(pDocument) ? MESSAGE_TYPE_TOUCH : MESSAGE_TYPE_DATA_TRANSFER;
-    CMsgDataTransfer* pMessage = new CMsgDataTransfer(eType, pDataTransfer, pDocument, CArrayPtr<unsigned char>());
-    // If the message was not created, the document is freed here because nothing else owns it yet.
-    if (!pMessage)
-        delete pDocument;
+    // document stays MESSAGE_TYPE_DATA_TRANSFER, including one that an empty payload left unparsed.
+    const EMessageType eType = isCommand(pDocument.get()) ? MESSAGE_TYPE_TOUCH : MESSAGE_TYPE_DATA_TRANSFER;
+    CMsgDataTransfer* pMessage =
+        new CMsgDataTransfer(eType, pDataTransfer, pDocument.get(), CArrayPtr<unsigned char>());
+    // The message owns the document from here on. If it was not created, pDocument still frees it.
+    if (pMessage)
+        (void)pDocument.release();
     return pMessage;
 }
 
@@ -114,7 +134,8 @@
         m_pDataTransfer->handleDataTransferMessage(m_bConnected);
         return;
     }
-    // An XML message whose document has no root element has empty bytes, so nothing is delivered.
+    // An XML message whose document has no root element (the payload was empty or did not parse) has
+    // empty bytes, so nothing is delivered.
     if (m_pDocument && m_pDocument->hasRootElement())
         m_pDataTransfer->handleDataTransferMessage(m_pDocument);
     else if (m_bytes)
